When this fuzz target stops on a finding, several reports say too little to act on. An out-of-range coordinate names only its key, a bad panel position or a differing object count gives no figures, and a component that reads back otherwise shows neither which component nor the two values. A file that cannot be reopened is reported as changed, and a missing board scale looks like a scale of 0. These reports, and the one for a refusal without a message, should identify the offending item and its values. What counts as a finding must stay the same.

The checks in this target are sound, but many of them throw away what they know at the moment they fail. Most of these call `fail` with a fixed text and at most a key name, although the index, the value or the count is in scope right there. `fail` never returns, so whatever it is not given is lost until somebody replays the input under a debugger. The need is therefore for better details, not for more checks.

The coordinate check in `checkObjects` shows the pattern. It loops over the maps without an index and passes only the key on failure. If the fourth component read has `rX` at 2000000, which is above the `maxReal` of 1e6, the detail today is just "rX". With an index loop and the value kept in a variable, the detail becomes: object 3 of those read: rX is double "2000000". The index counts the objects that were read, from 0. It is not the group number in the file, because the reader skips refused groups, so I word it as "of those read".

The panel checks give no detail at all. Too many positions should report the number read and the limit, as the object count check already does. A position that is not finite should report its index and all three of `x`, `y` and `rot`, because seeing which of them is nan or inf points at the conversion that let it through.

The board scale has a subtler gap. `data.pcb.value("pcbScale").toDouble()` gives 0 both for a missing key and for a stored 0, and the report prints "0" in both cases. Those are different bugs: one is a reader that forgets a default, the other a reader that accepts a bad number. If I keep the `QVariant` and convert it only in the comparison, the report can say "missing" for the first and double "0" for the second. The comparison stays `!(… > 0)`, so NaN still fails.

Several reports now have to print a `QVariant`, so one small helper, `valueText`, is worthwhile. It prints the type name and the text, because the type is part of what can go wrong when a value passes through an INI file. For a double it asks for 17 significant digits. The default of `QString::number` is 6, which would print 123.4567 and 123.4568 both as 123.457, and a report of two differing values that look equal is worse than none. `FileValues::shown` is the obvious alternative, but it shortens the value for the operator, so it could hide exactly the difference I want to see.

The component comparison at the end gains the most from this. It currently names only the key. With `was` and `is` held as variants, the report gives the component index, the key and both values. For a first component whose `angle` goes from 90 to 0, the detail changes from "angle" to: component 0, angle: read double "90", read back double "0". The condition is still the same inequality between the same two `QVariant` values, so no input changes its outcome.

The count comparison just above it joins four inequalities and says only that other objects came back. I keep the single condition and print the counts of both sides through a second helper, `countsText`. Splitting it into four checks would also name the kind, but it would stop at the first mismatch. Seeing all four counts together shows whether one kind was lost or whether everything was.

The check that reading leaves the input alone mixes two causes: a failed `open` and different contents both end in "the file changed on reading". I separate them, so that an open failure gets its own text and `errorString()`, while a real change reports the byte counts before and after. Equal byte counts then mean that the contents were altered in place. Both cases still stop the fuzzer, as they do now.

A refusal with an empty message is reported by `kind` alone today, which for "element" could be any of thousands of groups. `Skipped` also carries `position` and `keys`, so I add them; the position is -1 where none applies. The comment above that loop says that the kind is passed along, so it has to change too. One trap applies to all of these texts: a designator comes from fuzzed input and may contain "%2". With chained `arg` calls, a later call would substitute into it. I therefore use the overload that takes all strings at once wherever file text is involved, and chain only plain numbers.

The existing seeds and corpus should pass exactly as before, since every condition is kept and the new text is built almost entirely on the failing branches. To check the reports themselves, it is enough to break the reader locally, for instance by dropping the default of `pcbScale` or swapping two components on saving, and to read what `fail` receives. Strings are printed in full, so a very long designator makes a long report, which I accept for a tool that stops at its first finding.

@@ -17,6 +17,24 @@
 
 using FuzzFiles::fail;
 
+// A value for a report, with its type and, for a real, all its digits: two values that differ
+// must not look the same.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("missing");
+    const bool real = value.userType() == QMetaType::Double;
+    const QString text = real ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+// The number of objects of each kind, for a report.
+QString countsText(const ProjectFile::Data &data)
+{
+    return QStringLiteral("%1 marks, %2 components, %3 dots, %4 panel positions")
+        .arg(data.refs.size()).arg(data.elements.size()).arg(data.dots.size()).arg(data.panel.size());
+}
+
 // The count read may exceed neither the groups of that kind in the file nor the reader's limit:
 // three "ref" groups and four marks read fails, as does any count above the limit. Each object
 // must also hold only finite values, and its rX and rY must lie within ±maxReal.
@@ -24,11 +42,14 @@
 {
     if (objects.size() > groups || objects.size() > limit)
         fail(what, QStringLiteral("%1 read, %2 groups, limit %3").arg(objects.size()).arg(groups).arg(limit));
-    for (const QVariantMap &o : objects) {
+    for (int i = 0; i < objects.size(); ++i) {
+        const QVariantMap &o = objects.at(i);
         FuzzFiles::requireFinite(o, what);
         for (const char *key : {"rX", "rY"}) {
-            if (std::fabs(o.value(QLatin1String(key)).toDouble()) > ProjectFile::maxReal)
-                fail(what, QLatin1String(key));
+            const QVariant value = o.value(QLatin1String(key));
+            if (std::fabs(value.toDouble()) > ProjectFile::maxReal)
+                fail(what, QStringLiteral("object %1 of those read: %2 is %3")
+                               .arg(QString::number(i), QLatin1String(key), valueText(value)));
         }
     }
 }
@@ -50,20 +71,25 @@
     FuzzFiles::requireFinite(data.pcb, "board");
     FuzzFiles::requireFinite(data.device, "work area");
     if (data.panel.size() > ProjectFile::maxPanelPositions)
-        fail("panel positions");
-    for (const ProjectFile::PanelPosition &p : data.panel) {
+        fail("panel positions", QStringLiteral("%1 read, limit %2")
+                                    .arg(data.panel.size()).arg(ProjectFile::maxPanelPositions));
+    for (int i = 0; i < data.panel.size(); ++i) {
+        const ProjectFile::PanelPosition &p = data.panel.at(i);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.rot))
-            fail("panel position");
+            fail("panel position", QStringLiteral("position %1 of those read: x %2, y %3, rot %4")
+                                       .arg(QString::number(i), valueText(p.x), valueText(p.y), valueText(p.rot)));
     }
-    // Written as !(scale > 0), so a NaN fails too, as does a missing key, which converts to 0.
-    const double scale = data.pcb.value("pcbScale").toDouble();
-    if (!(scale > 0))
-        fail("board scale", QString::number(scale));
-    // Every refusal must name itself; the kind is passed along so a failure report shows which one
-    // had no message.
+    // Written as !(scale > 0), so a NaN fails too, as does a missing key, which converts to 0 but
+    // is reported as missing.
+    const QVariant scale = data.pcb.value("pcbScale");
+    if (!(scale.toDouble() > 0))
+        fail("board scale", valueText(scale));
+    // Every refusal must name itself; one that does not is reported by its kind, its position in
+    // the file (-1 for none) and the keys refused.
     for (const ProjectFile::Skipped &s : *skipped) {
         if (s.message.isEmpty())
-            fail("refusal without a message", s.kind);
+            fail("refusal without a message", QStringLiteral("%1 at %2, keys: %3")
+                     .arg(s.kind, QString::number(s.position), s.keys.join(QStringLiteral(", "))));
     }
     return data;
 }
@@ -79,8 +105,12 @@
     {
         // Reading must leave the input untouched, byte for byte.
         QFile f(file.path());
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != text)
-            fail("the file changed on reading");
+        if (!f.open(QIODevice::ReadOnly))
+            fail("the file cannot be opened after reading", f.errorString());
+        const QByteArray after = f.readAll();
+        if (after != text)
+            fail("the file changed on reading",
+                 QStringLiteral("%1 bytes before, %2 after").arg(text.size()).arg(after.size()));
     }
 
     // What was read can be saved, and reads back the same and clean.
@@ -100,13 +130,18 @@
     // count of each kind.
     if (back.refs.size() != read.refs.size() || back.elements.size() != read.elements.size()
         || back.dots.size() != read.dots.size() || back.panel.size() != read.panel.size())
-        fail("the saved file reads back other objects");
+        fail("the saved file reads back other objects",
+             QStringLiteral("read %1; read back %2").arg(countsText(read), countsText(back)));
     // Elements are compared by index, so saving must keep their order; only these five keys are
     // compared.
     for (int i = 0; i < read.elements.size(); ++i) {
         for (const char *key : {"designator", "rX", "rY", "angle", "index"}) {
-            if (read.elements.at(i).value(QLatin1String(key)) != back.elements.at(i).value(QLatin1String(key)))
-                fail("a component reads back otherwise", QLatin1String(key));
+            const QVariant was = read.elements.at(i).value(QLatin1String(key));
+            const QVariant is = back.elements.at(i).value(QLatin1String(key));
+            if (was != is)
+                fail("a component reads back otherwise",
+                     QStringLiteral("component %1, %2: read %3, read back %4")
+                         .arg(QString::number(i), QLatin1String(key), valueText(was), valueText(is)));
         }
     }
     return 0;
